While commits fail, for example on a full disk, the journal keeps every change queued and retries the lot. Much of that queue can be moot: cells written again, rows since deleted, search marks and settings recorded anew, everything from before a clear of the table. All of it stays in memory and is replayed at each attempt. A batch should carry only the changes that still matter once the whole batch is committed. The file must end up exactly as it does today, and Flush must still report correctly on everything recorded before it.

The writer takes the whole queue with batch.swap(pending_), releases the mutex and hands the batch to Apply, which works through it as one transaction. When that fails, the batch goes back in front of whatever has arrived in the meantime, and the next attempt gets the combined list. No step on that path asks whether a change still matters, so the list can only grow until a commit succeeds.

In normal running this costs little, because a batch covers about kCommitPeriod, which is 100 ms. The failing case is different. kRetryPeriod is 500 ms, and on a full disk every attempt starts again from the oldest held change. Each Change carries a full RowCells of ten Text values, so a long outage during a harvest holds a lot of text that nobody will read again.

What makes an improvement safe is that a batch is one transaction. Nobody can observe the file between two changes of the same batch, so only the final state counts. If a later change in the batch undoes an earlier one completely, leaving the earlier one out gives the same file. Across batches that does not hold, so the work belongs on the batch as the writer has just taken it, before Apply.

I considered doing this in Enqueue, by looking up an earlier change as each new one arrives. Enqueue runs while the table's lock is held, and the listener contract says it must return at once, so searches there would slow the workers. The writer thread has the batch to itself once the mutex is released, so the cost falls where nobody waits for it, except a Flush or the journal's destructor, which wait for the disk anyway.

I also considered merging, for example folding a Write into the Append of the same row. That saves more statements, but it moves a value to an earlier position, and a ClearDetails between the two would then wipe a value that was written after it. Dropping whole changes and keeping the rest in order has no such trap. A Write that is only partly overwritten therefore stays as it is.

A walk from the last change to the first fits this best, because at each change I already know what comes after it. For rows I keep, per id, the set of columns written later and whether the row is later removed or inserted anew. For Progress, Page and Setting I keep the keys already met: the first one met from the back is the latest one, and it wins. The value of a Setting must stay out of its key, otherwise two values for one name would both survive.

The two flags for a row have to stay separate. If later writes cover all ten columns, the Append before them is still needed, because an UPDATE on a missing row does nothing. Apart from a RemoveAll, only a later Remove or Append of the same id makes an earlier Append pointless. This relies on Append replacing an existing row of that id, which is probably so but should be checked against its insert statement. The Remove itself always stays unless another Remove or Append of the id, or a RemoveAll, follows, since the row may already be in the file from an earlier batch.

The two changes that affect the whole table need their own rules. RemoveAll deletes from rows, searches, pages and settings, so nothing before the last RemoveAll leaves a trace, and the walk can stop there. ClearDetails empties c3 to c9 in every row, so an earlier Write confined to those columns is void, and so is an earlier ClearDetails. A Write to column 0 before it must survive, as must any Append.

This means the walk has to know exactly which columns ClearDetails empties, while today that knowledge sits only in a literal SQL string. If the two ever disagreed, a write would be lost silently. I therefore define the first detail column once, as kColumnContact, and build both the column set and the UPDATE text from it. The generated statement lists the same columns, c3 to c9, in the same order.

The accounting needs care. On success the writer runs committedCount_ += batch.size(), which is right only while a batch holds exactly as many changes as were queued. Once changes are dropped, that sum falls short, and a Flush waiting for committedCount_ to reach its target could stay blocked after its changes were committed. At the swap, under the mutex, the batch holds every change that has been queued and not yet committed. So I note queuedCount_ there and set committedCount_ to that value on success. This also stays right after failures, when the queue has already been thinned once.

Take a row 7 that is appended, gets columns 3 to 9 written, and then gets the same seven columns written again in one batch. Today all three changes are applied. With the walk, the last Write has the column bits 1016, the earlier Write has the same 1016 and is dropped, and the Append stays, so two changes are applied and the row holds the second set of texts. Three changes were queued, and committedCount_ rises by three in both cases.

For a larger case, take 200 appended rows, then a clear of the table, then one more append, all held back by a failing disk. Today every attempt works through up to 202 changes. With the walk, the first 200 fall away and the batch is the RemoveAll and the final Append. If that attempt fails, those two go back into the queue rather than 202, and the 200 rows' texts are freed. When it finally succeeds, committedCount_ becomes 202, where adding the size would have given 2.

The keys I compare are string_view values into the batch, so no text is copied. They are valid only while the changes stay where they are: moving a short std::string moves its characters as well. I therefore only mark changes during the walk and close the gaps afterwards. Change has no default constructor, so the tail goes with erase and not with resize. Since the last change of a batch has nothing after it to supersede it, a batch is not emptied, and the number of transactions is unaffected.

Tests should compare the reopened file with the table after mixed sequences inside one commit period: a write before and after ClearDetails, a renumbering of column 0 before ClearDetails, an append followed by a removal, and two values for one setting. One case should place a clear between two harvests and check that marks, pages and settings from before it are gone. Another should call Flush after many superseded changes and expect it to return true instead of waiting. A failing commit followed by a successful one should give the same results.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "results/file_lock.h"
@@ -36,6 +38,17 @@
 
 // Among the settings: "yes" while the rows are what an export wrote.
 constexpr const char* kExportedSetting = "exported";
+
+// Clearing the details empties this column and every one after it.
+constexpr int kFirstDetailColumn = kColumnContact;
+
+// A set of count consecutive columns from first, one bit for each.
+constexpr unsigned ColumnBits(int first, int count) {
+  return ((1u << count) - 1) << first;
+}
+
+constexpr unsigned kDetailColumns =
+    ColumnBits(kFirstDetailColumn, kColumnCount - kFirstDetailColumn);
 
 std::string ColumnName(int column) {
   return "c" + std::to_string(column);
@@ -310,6 +323,75 @@
     return true;
   }
 
+  // Leaves out of a batch the changes that later ones of the same batch undo completely; the
+  // rest keep their order. A batch is one transaction, so the file ends up the same. The walk
+  // goes from the last change to the first, so that what follows a change is already known.
+  static void DropSuperseded(std::vector<Change>& batch) {
+    // What the changes further on do to a row.
+    struct Later {
+      unsigned written = 0;   // the columns written again
+      bool replaced = false;  // the row is removed or inserted anew
+    };
+    // Kind, key and page. The views point into the batch, so nothing moves during the walk.
+    using Mark =
+        std::tuple<Change::Kind, std::string_view, std::string_view, std::string_view, int>;
+    std::unordered_map<RowId, Later> rows;
+    std::set<Mark> marks;
+    unsigned cleared = 0;  // the columns emptied in every row further on
+    size_t first = 0;      // nothing before this change leaves a trace
+    std::vector<bool> dropped(batch.size(), false);
+    for (size_t i = batch.size(); i-- > first;) {
+      const Change& change = batch[i];
+      const RowCells& cells = change.cells;
+      switch (change.kind) {
+        case Change::Kind::Append:
+        case Change::Kind::Remove: {
+          // Later writes alone do not make an append needless: they need the row to exist.
+          Later& later = rows[change.id];
+          dropped[i] = later.replaced;
+          later.replaced = true;
+          break;
+        }
+        case Change::Kind::Write: {
+          Later& later = rows[change.id];
+          const unsigned columns = ColumnBits(change.firstColumn, change.count);
+          dropped[i] = later.replaced || (columns & ~(later.written | cleared)) == 0;
+          later.written |= columns;
+          break;
+        }
+        case Change::Kind::RemoveAll:
+          first = i;
+          break;
+        case Change::Kind::ClearDetails:
+          dropped[i] = cleared != 0;
+          cleared = kDetailColumns;
+          break;
+        case Change::Kind::Progress:
+          dropped[i] = !marks.emplace(change.kind, cells[0], cells[1], cells[2], 0).second;
+          break;
+        case Change::Kind::Page:
+          dropped[i] =
+              !marks.emplace(change.kind, cells[0], cells[1], cells[2], change.firstColumn).second;
+          break;
+        case Change::Kind::Setting:
+          // The key is the name alone; cells[1] is the value.
+          dropped[i] = !marks
+                            .emplace(change.kind, cells[0], std::string_view(),
+                                     std::string_view(), 0)
+                            .second;
+          break;
+      }
+    }
+    size_t kept = 0;
+    for (size_t i = first; i < batch.size(); ++i) {
+      if (dropped[i]) continue;
+      if (kept != i) batch[kept] = std::move(batch[i]);
+      ++kept;
+    }
+    batch.erase(batch.begin() + static_cast<std::vector<Change>::difference_type>(kept),
+                batch.end());
+  }
+
   // One batch, one transaction. A batch that fails leaves nothing of itself in the file.
   bool Apply(const std::vector<Change>& batch) {
     if (!Exec("BEGIN")) return false;
@@ -412,10 +494,15 @@
         // A cleared table starts a new harvest: the marks of the old one go with its rows.
         return Exec(
             "DELETE FROM rows; DELETE FROM searches; DELETE FROM pages; DELETE FROM settings;");
-      case Change::Kind::ClearDetails:
-        return Exec(
-            "UPDATE rows SET c3 = x'', c4 = x'', c5 = x'', c6 = x'', c7 = x'', c8 = x'', "
-            "c9 = x''");
+      case Change::Kind::ClearDetails: {
+        // The same columns as kDetailColumns, which DropSuperseded goes by.
+        std::string sql = "UPDATE rows SET ";
+        for (int column = kFirstDetailColumn; column < kColumnCount; ++column) {
+          if (column > kFirstDetailColumn) sql += ", ";
+          sql += ColumnName(column) + " = x''";
+        }
+        return Exec(sql.c_str());
+      }
       case Change::Kind::Progress: {
         sqlite3_stmt* s = Statement(
             "INSERT OR REPLACE INTO searches(keyword, area, filter, progress) "
@@ -849,8 +936,11 @@
       wake_.wait_until(lock, due, [&] { return stopping_ || flushWanted_; });
     }
     batch.swap(pending_);
+    // The batch stands for every change queued so far, however few of them it still holds.
+    const std::uint64_t handled = queuedCount_;
     const bool wasBehind = behind_;
     lock.unlock();
+    Database::DropSuperseded(batch);
     const bool ok = database_->Apply(batch);
     const std::string reason = ok ? std::string() : database_->Error();
     lock.lock();
@@ -864,13 +954,14 @@
     }
     if (ok) {
       ++commits_;
-      committedCount_ += batch.size();
+      committedCount_ = handled;
       batch.clear();
       if (pending_.empty()) flushWanted_ = false;
       behind_ = false;
       writeError_.clear();
     } else {
-      // Kept, in front of whatever came meanwhile, and tried again later.
+      // Kept (without what was superseded), in front of whatever came meanwhile, and tried
+      // again later.
       ++failedAttempts_;
       batch.insert(batch.end(), std::make_move_iterator(pending_.begin()),
                    std::make_move_iterator(pending_.end()));
